The number finder tests reach the finder only through bar clicks on a chart of the whole text. The finder also promises to follow a chart of a selection or a column, and to answer Ctrl+1 to Ctrl+9, but no test here holds it to that. Please cover both. Include a selection that starts inside a number, and a text shortened after its selection was analysed. Also cover a digit that no number leads with, stepping after the user moves the cursor, and typing over the number just found. A regression in any of these would select the wrong number unnoticed.

The file's opening comment sums up what it covers today: clicking a bar, stepping with F3 and Shift+F3, text edited since the chart was drawn, tooltips and copying. The go helper always fills the box and draws a chart of the whole text. That leaves the finder's other promise unprotected, which is that it steps only through what the chart analysed.

I know from the NumberFinder header that chartDrawn takes an optional list of ranges. With none the whole text is read, and otherwise only the chosen ranges are, each read as a text of its own. If the finder dropped those ranges, the chart would show the counts of a selection while F3 wandered through the rest of the text. No test in this file draws a chart from a selection, so that mistake could pass here.

Ledger makes the difference easy to see. Four of its numbers lead with 7: 71, 0.0072, 7 and 77. After go, a search for 7 from the top selects 71 as number 1 of 4. If only the stretch from 0.0072 up to the percent sign is analysed, two numbers lead with 7, and the same search must select 0.0072 as number 1 of 2. Two presses of F3 then give 7 and 0.0072 again, and Shift+F3 from there wraps to 7. Neither 71 nor 77 may turn up.

The selection test then presses the go button again on the same text and expects 71 and number 1 of 4. That pins the return path: ranges left over from an earlier analysis must not narrow a later chart of the whole text. It costs a few lines and guards against a plausible slip, namely forgetting to clear the ranges.

A selection that begins inside a number is the subtle case. In 9,177 the last two characters are 77, and the whole number leads with 9. When the analysed range starts at those two characters, the range is a text of its own, so it holds a number 77 that leads with 7. I check selectionStart as well as the selected text, because Ledger ends with another 77 and the text alone could not tell the two apart.

A column is a list of ranges rather than one, so it deserves its own case. I add a small tab-separated text, Amounts, whose first column holds 71 and 7 and whose second holds 70, 12 and 700. With the second column analysed, the finder must go from 70 to 700 and back to 70. A finder that merged the cells into one stretch would stop at the 7 in the first column between them.

The header also says that ranges kept across later edits are cut at the text's end. I test that by analysing the same stretch of Ledger and then putting in only the part of Ledger before the comma that follows 0.0072. The range now reaches past the end of the text. F3 must find 0.0072 as number 1 of 1, and 71 must stay outside because it lies before the range.

For the keys, Ctrl+1 to Ctrl+9 are meant to act as a click on that digit's bars once a chart exists. From the go button, Ctrl+7 should select 71 and give the focus to the text box. Ctrl+1 then searches from the cursor, so it finds 17, which is number 2 of 2 leading with 1, and F3 wraps to 1,234.50. Starting from the button matters, because it shows that the keys work wherever the focus is in the window.

A digit that no number leads with is a normal situation on a small text, and the chart still has an expected bar to click for it. In Ledger that holds for 5. The click should leave 71 selected and say that no number leads with 5, and F3 should change nothing. A later click on 7 goes on to 0.0072, which shows that the failed search did not send the finder back to the top.

When the user moves the cursor, the number found is no longer the selection, so the description must be dropped and the next step must start from the cursor. I place the cursor before "17 at", where Shift+F3 must give 0.0072 and F3 must give 7. Shift+F3 from the very start and F3 from the very end then check the two wraps without a remembered number. I also check holdsItsNumber, since the finder publishes that state.

Typing over the number found combines both concerns: the text changes and the number disappears. After 71 becomes 5, three numbers lead with 7, while the chart counted four. F3 must then select 0.0072 and say number 1 of 3, with the remark about the changed text. The description must be empty between the typing and the next step, so that nobody hears a position that no longer applies.

I put three small helpers in the fixture instead of repeating the key presses. cursorTo sets an empty selection, analyseSelection presses Ctrl+Shift+G in the text box, and step returns what each press of F3 selects. I could call findFirst and chartDrawn on the finder directly, but that would bypass the wiring in Form1, and the fixture's comment says that its helpers drive the form as a user would. Existing tests keep their own loops, since rewriting them would add nothing to the coverage.

For charts of a selection or column I compare only the beginning of the description. The words "number 1 of 2 leading with 7" carry what matters, while the full sentence may probably go on to name the part analysed. For the typed-over number I compare the whole sentence, because the chart there is one of the whole text and the remark about the changed count is part of what I want to pin.

In each of the selection and column cases, the cursor is moved before the first search, or the text is replaced, which puts the cursor at the start. Otherwise the result would depend on where the selection left the cursor, and a wrap could hide a search that began in the wrong place. Only the tests change, so the program's behaviour stays as it is, and the opening comment and the fixture's comment need to mention the new ground.

@@ -3,7 +3,8 @@
  * leading significant digit is that digit, and that F3 and Shift+F3 then step through them. The
  * fixture fills the text and presses the go button to draw a chart, and the accessible description
  * of the text box reports where the search stands. The tests also cover stepping over text edited
- * since the chart was drawn, the bars' tooltips, and copying those numbers from a bar's context
+ * since the chart was drawn, the keys Ctrl+1 to Ctrl+9, stepping through a selection or a column
+ * analysed on its own, the bars' tooltips, and copying those numbers from a bar's context
  * menu without touching the text or selection.
  */
 #include "window/number_finder.h"
@@ -37,8 +38,11 @@
 // something else, and one that begins with zeros.
 const QString Ledger = QStringLiteral("Paid 1,234.50 then 71; and 0.0072, 17 at 7%.\n9,177 and 77.");
 
-// The helpers drive the form the way a user would: go draws a fresh chart, and typeAtEnd types
-// after pressing Ctrl+End.
+// Two columns, each with two numbers that lead with 7.
+const QString Amounts = QStringLiteral("Item\tAmount\n71\t70\n7\t12\n8\t700");
+
+// The helpers drive the form the way a user would: go draws a fresh chart, typeAtEnd types after
+// pressing Ctrl+End, analyseSelection charts only what is selected, and step presses F3.
 class NumberFinderTest : public ChartWindowTest {
 protected:
     void go(const QString& text)
@@ -52,6 +56,25 @@
         text1()->setFocus();
         QTest::keyClick(text1(), Qt::Key_End, Qt::ControlModifier);
         QTest::keyClicks(text1(), text);
+    }
+
+    void cursorTo(qsizetype position) { text1()->setSelection(position, position); }
+
+    void analyseSelection()
+    {
+        text1()->setFocus();
+        QTest::keyClick(text1(), Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+
+    // What is selected after each of `presses` presses of F3, or of Shift+F3.
+    QStringList step(int presses, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QStringList found;
+        for (int i = 0; i < presses; ++i) {
+            QTest::keyClick(text1(), Qt::Key_F3, modifiers);
+            found << text1()->selectedText();
+        }
+        return found;
     }
 
     QString description() { return text1()->accessibleDescription(); }
@@ -93,6 +116,37 @@
     EXPECT_TRUE(description().isEmpty());
 }
 
+TEST_F(NumberFinderTest, ControlAndADigitFindAsAClickOnItsBarDoes)
+{
+    go(Ledger);
+    goButtonOf(form)->setFocus();
+    QTest::keyClick(goButtonOf(form), Qt::Key_7, Qt::ControlModifier);
+    EXPECT_EQ(text1()->selectedText(), "71");
+    EXPECT_TRUE(text1()->hasFocus());
+    EXPECT_EQ(description(), "number 1 of 4 leading with 7");
+
+    // From the cursor on: "1,234.50" lies before it, so "17" comes first.
+    QTest::keyClick(text1(), Qt::Key_1, Qt::ControlModifier);
+    EXPECT_EQ(text1()->selectedText(), "17");
+    EXPECT_EQ(description(), "number 2 of 2 leading with 1");
+    EXPECT_EQ(numberFinderOf(form)->digit(), 1);
+    EXPECT_EQ(step(1), QStringList({"1,234.50"}));
+}
+
+TEST_F(NumberFinderTest, ADigitThatNoNumberLeadsWithLeavesTheSelection)
+{
+    go(Ledger);
+    clickOn(bar("Label3", 7));
+    clickOn(bar("Label2", 5));
+    EXPECT_EQ(text1()->selectedText(), "71");
+    EXPECT_TRUE(description().startsWith("no number leads with 5")) << description().toStdString();
+    EXPECT_EQ(step(1), QStringList({"71"}));
+
+    // The next search goes on from there, not from the top.
+    clickOn(bar("Label3", 7));
+    EXPECT_EQ(text1()->selectedText(), "0.0072");
+}
+
 TEST_F(NumberFinderTest, F3AndShiftF3StepThroughTheNumbersAndWrap)
 {
     go(Ledger);
@@ -121,6 +175,30 @@
     QTest::keyClick(goButtonOf(form), Qt::Key_F3);
     EXPECT_EQ(text1()->selectedText(), "7");
     EXPECT_TRUE(text1()->hasFocus());
+}
+
+TEST_F(NumberFinderTest, MovingTheCursorDropsTheDescriptionAndStepsFromThere)
+{
+    go(Ledger);
+    clickOn(bar("Label3", 7));
+    EXPECT_TRUE(numberFinderOf(form)->holdsItsNumber());
+
+    // Between "0.0072" and "7".
+    const qsizetype between = Ledger.indexOf("17 at");
+    cursorTo(between);
+    EXPECT_FALSE(numberFinderOf(form)->holdsItsNumber());
+    EXPECT_TRUE(description().isEmpty()) << description().toStdString();
+    EXPECT_EQ(step(1, Qt::ShiftModifier), QStringList({"0.0072"}));
+    EXPECT_EQ(description(), "number 2 of 4 leading with 7");
+    cursorTo(between);
+    EXPECT_EQ(step(1), QStringList({"7"}));
+    EXPECT_EQ(description(), "number 3 of 4 leading with 7");
+
+    // From either end of the text, the step beyond it wraps.
+    cursorTo(0);
+    EXPECT_EQ(step(1, Qt::ShiftModifier), QStringList({"77"}));
+    cursorTo(Ledger.size());
+    EXPECT_EQ(step(1), QStringList({"71"}));
 }
 
 TEST_F(NumberFinderTest, F3DoesNothingBeforeABarIsClicked)
@@ -154,6 +232,79 @@
     QTest::keyClick(text1(), Qt::Key_F3);
     EXPECT_TRUE(text1()->selectedText().isEmpty());
     EXPECT_TRUE(description().startsWith("no number leads with 7")) << description().toStdString();
+}
+
+TEST_F(NumberFinderTest, TypingOverTheNumberFoundStepsOnFromTheTyping)
+{
+    go(Ledger);
+    clickOn(bar("Label3", 7));
+    QTest::keyClicks(text1(), QStringLiteral("5"));
+    EXPECT_TRUE(text1()->text().contains("then 5; and"));
+    EXPECT_TRUE(description().isEmpty()) << description().toStdString();
+    EXPECT_EQ(step(1), QStringList({"0.0072"}));
+    EXPECT_EQ(description(),
+              "number 1 of 3 leading with 7 (the text has changed since the chart was drawn, "
+              "which counted 4)");
+}
+
+TEST_F(NumberFinderTest, AfterAnalyseSelectionOnlyTheSelectionIsSteppedThrough)
+{
+    go(Ledger);
+    // "0.0072, 17 at 7": "71" lies before it and "77" after it.
+    text1()->setSelection(Ledger.indexOf("0.0072"), Ledger.indexOf("%"));
+    analyseSelection();
+    cursorTo(0);
+    clickOn(bar("Label3", 7));
+    EXPECT_EQ(text1()->selectedText(), "0.0072");
+    EXPECT_TRUE(description().startsWith("number 1 of 2 leading with 7")) << description().toStdString();
+    EXPECT_EQ(step(2), QStringList({"7", "0.0072"}));
+    EXPECT_EQ(step(1, Qt::ShiftModifier), QStringList({"7"}));
+
+    // Go takes the whole text again.
+    goButtonOf(form)->click();
+    cursorTo(0);
+    clickOn(bar("Label3", 7));
+    EXPECT_EQ(text1()->selectedText(), "71");
+    EXPECT_EQ(description(), "number 1 of 4 leading with 7");
+}
+
+TEST_F(NumberFinderTest, ASelectionFromWithinANumberIsReadAsATextOfItsOwn)
+{
+    go(Ledger);
+    // The last two characters of "9,177" on: they lead with 7 there.
+    const qsizetype within = Ledger.indexOf("9,177") + 3;
+    text1()->setSelection(within, Ledger.size());
+    analyseSelection();
+    cursorTo(0);
+    clickOn(bar("Label3", 7));
+    EXPECT_EQ(text1()->selectedText(), "77");
+    EXPECT_EQ(text1()->selectionStart(), within);
+    EXPECT_EQ(step(1), QStringList({"77"}));
+    EXPECT_EQ(text1()->selectionStart(), Ledger.lastIndexOf("77"));
+}
+
+TEST_F(NumberFinderTest, AnAnalysedColumnIsSteppedThroughCellByCell)
+{
+    setText(*text1(), Amounts);
+    ASSERT_TRUE(text1()->selectColumn(1));
+    analyseSelection();
+    cursorTo(0);
+    clickOn(bar("Label3", 7));
+    EXPECT_EQ(text1()->selectedText(), "70");
+    EXPECT_TRUE(description().startsWith("number 1 of 2 leading with 7")) << description().toStdString();
+    // Neither "71" nor "7" of the first column comes between them.
+    EXPECT_EQ(step(2), QStringList({"700", "70"}));
+}
+
+TEST_F(NumberFinderTest, AnAnalysedSelectionIsCutAtTheEndOfAShorterText)
+{
+    go(Ledger);
+    text1()->setSelection(Ledger.indexOf("0.0072"), Ledger.indexOf("%"));
+    analyseSelection();
+    clickOn(bar("Label3", 7));
+    setText(*text1(), Ledger.left(Ledger.indexOf(", 17")));
+    EXPECT_EQ(step(1), QStringList({"0.0072"}));
+    EXPECT_TRUE(description().startsWith("number 1 of 1 leading with 7")) << description().toStdString();
 }
 
 TEST_F(NumberFinderTest, BarsSayTheyCanBeClicked)
